The header comment of the DateTime tests promises that no function is checked only against another. The test over a whole century breaks that promise: it writes a time and reads it back, so an error shared by writer and reader goes unnoticed. Please hold all four written forms against independently counted texts for every day and zone of that test, and around New York's clock changes in each of those years. The form with seconds also needs checks for time 0, a five-digit year and times that cannot be broken down, and the current time's text should match the count too.

The century test goes through every day from 1999 to 2100 in four zones. For each day it writes a time with `time2str` and `formatDateTime` and expects `str2time` to give the same time back. That is a round trip. It proves that writer and reader agree, but not that the text between them is right.

If both sides made the same mistake, for example an offset wrong by an hour, the text would be wrong and the assertions would still hold. The header comment claims that expected values come from `Seconds` and that no function is checked only against another. `Seconds` serves the century loop only for its bounds, so the claim does not hold there.

The Chinese form is weaker still. The loop reads the ISO form to get `midnight`, reads the Chinese form, and compares the two results. Nothing there says which midnight it should be. If both readings landed on the day before, the test would accept it.

There is a second gap in `WritesLocalTime`. The loop over the rows compares `formatDateTime` only with `true` as its second argument. The form with seconds is not compared with a typed text there. The documentation of that function says that 0 is written like any other time, that the year keeps all its digits, and that a time which cannot be broken down gives an empty text. These promises deserve typed expectations.

What I need is the inverse of `Seconds`: from a count of local seconds to the texts. I could call `localtime_r` or `strftime`, but the library probably uses the same C functions, so the test would again compare a thing with itself. I prefer to search with `Seconds`. `YearOf` starts from a guess based on 366-day years, which can never be too late, and steps forward. `FormsOf` then steps through the months in the same way. This rests entirely on the day count that the tests already trust.

The month search asks for the first day of the following month, so in December it passes month 13. The formula in `Seconds` already handles this. For month 13 the expression `(month + 9) % 12` gives 10, as for January, and the year is not reduced because 13 is greater than 2. The result equals 1 January of the next year. I say so in the comment above the function, because the new code depends on it.

The four texts travel as a tuple, `Forms`, and `Written` collects what the functions under test produce for the same time. One `ASSERT_EQ` then covers all four forms, and on failure googletest prints both tuples in full. A struct would need its own comparison and printer for the same benefit.

To turn a UTC time into local seconds, each zone needs its offset. Three of the zones have a fixed one: 0, 28800 and 20700 seconds. New York needs its rule worked out. The second Sunday of March is the first Sunday on or after the 8th, and the November change falls on the first Sunday on or after the 1st. Day 0 of the epoch is a Thursday, so Sundays are the day numbers that leave remainder 3 when divided by 7. Both changes happen at 2:00 local time, which is 7:00 UTC in March and 6:00 UTC in November.

Take 9 March 2014 in New York. Its day number is 16138, which leaves remainder 10 when divided by 12, so the loop picks 21:59:50 UTC. Under the present lines the test only learns that this time survives the round trip. Under the new lines the four forms must be "2014/03/09 17:59:50", "2014年3月9日 17:59:50", "2014-03-09 17:59:50" and "2014-03-09T17:59".

The same day shows why the offset must be a function of the time and not one value per day. At 21:59:50 UTC New York is four hours behind, but its local midnight came before the change, when it was five hours behind. The new check therefore applies the offset that holds at `midnight` itself and requires the sum to be the start of the counted local day. The four forms are compared at that midnight as well, and the existing search for a colon stays.

The century loop deliberately stays away from hours that come twice, so it never reaches the clock changes themselves. I add a separate test for those, with the seconds on both sides of each change and of the repeated hour, for every year from 1999 to 2100. In 2014 the last second before the March change must be written as 01:59:59 and the next one as 03:00:00. In November 01:59:59 is followed by 01:00:00.

Reading needs care in that test. Inside the repeated hour `str2time` may return either occurrence, and the documentation of the parser says that this depends on earlier conversions. The check therefore accepts the time itself or, only within those two hours, the time exactly 3600 seconds away. Outside them the result must be exact.

In `TellsTheCurrentTime` the text is read back and its age compared with `std::time`, which again relies on the reader for the meaning of the text. I keep the age check and also require the text to equal the counted form of the time that was read, shifted by 50400 or -43200 seconds. I do not compare with a fresh call to `std::time`, because a second could pass between the calls and make the test fail now and then.

`FormsOf` has limits that its comment must state. It does not pad the year and its search starts in 1970, so it serves the years 1970 to 9999. It also does not model the empty text that `time2str` gives for the time 0. None of the generated times touches these cases. The time 0, the year 12345 and the extreme values of `long` therefore get typed expectations for the form with seconds. Finally, the header comment has to mention the counted texts, and with the new comparisons its claim is true of the century test too.

@@ -2,8 +2,9 @@
  * Checks date and time conversion in several time zones. time2str and formatDateTime write a
  * time_t as local time, str2time and cstr2time read the forms people write, and the current-time
  * helpers must agree with each other and with std::time. Expected values come from Seconds, a day
- * count of its own, so no function is checked only against another. The DateTime fixture sets the
- * zone back to UTC0 when each test ends.
+ * count of its own. Expected texts are typed out or come from FormsOf, which rests on Seconds and
+ * not on the calendar of the C library, so no function is checked only against another. The
+ * DateTime fixture sets the zone back to UTC0 when each test ends.
  */
 #include "Support/LogSupport.h"
 #include "Utility.h"
@@ -19,6 +20,7 @@
 };
 
 // Seconds of a date in the Gregorian calendar, counted day by day from 1 March of the year 0.
+// Month 13 is January of the next year, so that month + 1 always gives the month that follows.
 long Seconds(long year, long month, long day, long hour = 0, long minute = 0, long second = 0) {
     // Months count from March, so January and February belong to the year before and the leap day
     // falls at the end of the counted year.
@@ -32,6 +34,36 @@
     return (days - 719468) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The year of a time that is not before 1970.
+long YearOf(long time) {
+    // No year has more than 366 days, so the first guess is never too late.
+    long year = 1970 + time / (366 * 86400);
+    while (Seconds(year + 1, 1, 1) <= time) ++year;
+    return year;
+}
+
+// One time in every form: with slashes, in Chinese, with dashes, and in the ISO form to the minute.
+using Forms = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The forms expected for a local time, given in seconds as Seconds counts them. It must lie in the
+// years 1970 to 9999. The empty text that time2str gives for the time 0 is not considered here.
+Forms FormsOf(long local) {
+    const long year = YearOf(local);
+    long month = 1;
+    while (Seconds(year, month + 1, 1) <= local) ++month;
+    const long day = (local - Seconds(year, month, 1)) / 86400 + 1;
+    const long second = local % 86400;
+    const auto two = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string to_minute = two(second / 3600) + ':' + two(second / 60 % 60);
+    const std::string to_second = to_minute + ':' + two(second % 60);
+    const std::string years = std::to_string(year);
+    const std::string slashes = years + '/' + two(month) + '/' + two(day);
+    const std::string chinese = years + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+    const std::string dashes = years + '-' + two(month) + '-' + two(day);
+    return {slashes + ' ' + to_second, chinese + (second == 0 ? "" : ' ' + to_second), dashes + ' ' + to_second,
+            dashes + 'T' + to_minute};
+}
+
 std::string Text(std::time_t time, bool chinese) {
     // The row for year 12345 expects its Chinese form cut to 26 bytes plus a terminator, which
     // fits these 27 bytes.
@@ -44,18 +76,51 @@
 // March to the first Sunday of November.
 constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
+// The forms that the functions under test give for a time in the zone that is set.
+Forms Written(std::time_t time) {
+    return {Text(time, false), Text(time, true), formatDateTime(time, false), formatDateTime(time, true)};
+}
+
+// The first Sunday on or after a day that is not before 1970. Both are given by their midnight.
+long FirstSunday(long midnight) {
+    // Day 0 is a Thursday, so the Sundays are the days that leave 3 when divided by 7.
+    return midnight + (10 - midnight / 86400 % 7) % 7 * 86400;
+}
+
+// The first second of daylight time in a year, and the first second after it, by the rule in kNewYork.
+std::pair<long, long> DaylightTime(long year) {
+    // The second Sunday of March is the first one on or after the 8th. The clock changes at 2:00
+    // local time, which is 7:00 UTC while standard time holds and 6:00 UTC while daylight time does.
+    return {FirstSunday(Seconds(year, 3, 8)) + 7 * 3600, FirstSunday(Seconds(year, 11, 1)) + 6 * 3600};
+}
+
+// What has to be added to a UTC time for the local time of kNewYork.
+long NewYorkOffset(long time) {
+    const auto [start, end] = DaylightTime(YearOf(time));
+    return time >= start && time < end ? -14400 : -18000;
+}
+
 TEST_F(DateTime, EveryDayOfALeapCenturyGoesThereAndBack) {
-    for (const char* const zone : {"UTC0", "CST-8", "<+0545>-5:45", kNewYork}) {
+    const std::pair<const char*, long (*)(long)> zones[] = {{"UTC0", [](long) { return 0L; }},
+                                                            {"CST-8", [](long) { return 28800L; }},
+                                                            {"<+0545>-5:45", [](long) { return 20700L; }},
+                                                            {kNewYork, NewYorkOffset}};
+    for (const auto& [zone, offset] : zones) {
         SetTimeZone(zone);
         for (long day = Seconds(1999, 1, 1); day < Seconds(2101, 1, 1); day += 86400) {
             // Noon UTC plus 0 to 11 times 3599 seconds, so the time of day shifts from day to day.
             // It stays within the same UTC day: the latest is 43200 + 39589 = 82789 seconds.
             const std::time_t time = day + 43200 + day / 86400 % 12 * 3599;  // not in an hour that comes twice
+            const long local = time + offset(time);
+            ASSERT_EQ(Written(time), FormsOf(local)) << zone;
             ASSERT_EQ(str2time(Text(time, false).c_str()), time) << zone;
             ASSERT_EQ(str2time(formatDateTime(time, false).c_str()), time) << zone;
             // The Chinese form has no unit behind the time of day, which is therefore not read.
             const std::time_t midnight = str2time(formatDateTime(time, true).c_str());
             ASSERT_EQ(str2time(Text(time, true).c_str()), midnight) << zone;
+            // On the day of a clock change, midnight has another offset than the time above.
+            ASSERT_EQ(midnight + offset(midnight), local - local % 86400) << zone;
+            ASSERT_EQ(Written(midnight), FormsOf(local - local % 86400)) << zone;
             // Midnight in the Chinese form is written without a time of day.
             ASSERT_EQ(Text(midnight, true).find(':'), std::string::npos) << zone;
         }
@@ -89,6 +154,28 @@
         EXPECT_EQ(Text(seconds, true), chinese);
         EXPECT_EQ(formatDateTime(seconds, true), iso);
     }
+    // The form with seconds writes 0 like any other time and keeps every digit of a long year. It
+    // is empty for a time that cannot be broken down.
+    SetTimeZone("UTC0");
+    EXPECT_EQ(formatDateTime(0, false), "1970-01-01 00:00:00");
+    EXPECT_EQ(formatDateTime(Seconds(12345, 12, 31, 1, 2, 3), false), "12345-12-31 01:02:03");
+    EXPECT_TRUE(formatDateTime(LONG_MAX, false).empty() && formatDateTime(LONG_MIN, false).empty());
+}
+
+TEST_F(DateTime, FollowsTheClockChangesOfEveryYear) {
+    SetTimeZone(kNewYork);
+    for (long year = 1999; year <= 2100; ++year) {
+        const auto [start, end] = DaylightTime(year);
+        // In March 01:59:59 is followed by 03:00:00. In November 01:59:59 is followed by 01:00:00,
+        // so the local times from an hour before the change to an hour after it come twice.
+        for (const long time : {start - 1, start, end - 3601, end - 3600, end - 1, end, end + 3599, end + 3600}) {
+            EXPECT_EQ(Written(time), FormsOf(time + NewYorkOffset(time))) << time;
+            const bool twice = time >= end - 3600 && time < end + 3600;
+            const long other = time < end ? time + 3600 : time - 3600;
+            const std::time_t read = str2time(Text(time, false).c_str());
+            EXPECT_TRUE(read == time || (twice && read == other)) << time << " read as " << read;
+        }
+    }
 }
 
 TEST_F(DateTime, ReadsWhatPeopleWrite) {
@@ -143,7 +230,8 @@
 
 TEST_F(DateTime, TellsTheCurrentTime) {
     // UTC+14 and UTC-12 are 26 hours apart, so their local dates differ at every moment.
-    for (const char* const zone : {"XST-14", "XST12"}) {  // never the same day
+    const std::pair<const char*, long> zones[] = {{"XST-14", 50400}, {"XST12", -43200}};  // never the same day
+    for (const auto& [zone, offset] : zones) {
         SetTimeZone(zone);
         char digits[15];
         std::string before, after;
@@ -154,8 +242,11 @@
             TimeValue(digits);
             after = getDateTime(false);
         } while (before != after);
-        // The text read back must be no more than four seconds old.
-        const long age = std::time(nullptr) - str2time(before.c_str());
+        // The text must be the one counted for the time that it is read as, and that time must be
+        // no more than four seconds old.
+        const std::time_t read = str2time(before.c_str());
+        EXPECT_EQ(before, std::get<2>(FormsOf(read + offset)));
+        const long age = std::time(nullptr) - read;
         EXPECT_TRUE(age >= 0 && age < 5) << age;
         // The ISO form has the same date, with a 'T' in place of the other form's separator at
         // position 10.
